When a second copy of the program hands its arguments to the running one, the running copy reads the message in one go on the GLib main loop. A peer that connects and stays silent freezes the whole interface for two seconds, and one that sends its message in small pieces can freeze it for much longer. Reading a hand-over should leave the main loop free while the message is still arriving, and a slow peer should not hold up a later one. The message format, the size bound and the two seconds of allowed silence stay as they are.

The weakness is in how an accepted connection is read. `onConnection` runs as a GLib callback, accepts the client, sets `SO_RCVTIMEO` to two seconds and calls `readHandOver`. That function loops over a blocking `recv` until it sees a newline, a closed connection, an error, a timeout or 1 MiB of data. All of this happens inside a single dispatch of the main loop, so no other source of that loop, drawing and input included, can run until it returns.

The receive timeout limits the damage less than it seems to. It applies to each `recv` and not to the message as a whole, so every piece that arrives gives the peer another two seconds. The existing comment admits that a silent peer would freeze the loop, and the timeout only shortens that freeze.

Two inputs make this concrete. Suppose a peer connects and sends nothing. Today the first `recv` blocks for two seconds, `data` stays empty, `Json::parse` throws and the function returns without calling `onSecond`. The interface has stood still for two seconds for no result. With the new code the first `recv` fails at once with `EAGAIN`, `onConnection` returns, and a timer drops the connection after 2000 ms while the loop keeps working.

Now suppose a peer sends `{"args":[],"cwd":"/"}` and a newline, which is 22 bytes, at one byte per second. No single wait reaches two seconds, so today the callback holds the loop for about 21 seconds and then delivers the message. With the new code each byte causes one short dispatch, and `onSecond` still receives empty `args` and a `cwd` of `/` at the end. The result is the same, and only the freeze is gone.

A shorter timeout would be the smallest change, but it trades one problem for another: a second copy on a loaded machine could lose its message, and the loop would still block. A reader thread would free the loop, but the result would then have to travel back to the main context, because `onSecond` is promised to run there. GLib already watches the listening socket through `g_unix_fd_add`, so watching each client in the same way is the natural extension and needs no locking.

The state that lives in local variables today therefore has to outlive one callback. I put it in a small class, `IncomingHandOver`, which holds the client descriptor, the bytes received so far and the ids of two sources: a watch on the socket and a timer for silence. The client is accepted with `SOCK_NONBLOCK`, so `recv` can report that nothing is there yet. The `SO_RCVTIMEO` option then has no purpose and goes away.

I want the common case to stay as direct as it is now. A second copy usually writes its whole line right after connecting, so the bytes are probably already queued when the accept happens. `start` therefore reads once before it creates any source, and if the message is complete it is delivered within the same dispatch. Code that runs the loop only once after a finished hand-over still sees its callback.

The conditions that end a message must not shift. A newline, end of file, a real error and the 1 MiB bound all make `receive` return true, and only `EAGAIN` makes it return false. The size is still tested before each read, so the data can exceed the bound by less than one buffer, as before. After two seconds of silence the bytes collected so far are still parsed, so a complete message whose newline never came still counts. Each arriving piece restarts the timer, which matches the present per-`recv` timeout.

The timer brings one new hazard. If the main loop itself is busy for longer than two seconds, the timer can be due while unread bytes wait in the socket, and the order in which the two sources are dispatched should not decide whether a message survives. So `onSilence` reads once more before giving up. If that read brings new bytes but no end, it returns `G_SOURCE_CONTINUE`, which gives the peer another full interval.

Lifetime needs the most care. The destructor removes both sources before it closes the descriptor, so no callback can run on a closed descriptor or a destroyed object. GLib allows a source to be removed from within its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. `finish` moves the data out and destroys the object before it calls `onSecond`. This matters if the handler shows a dialog that runs a nested loop, and it keeps today's order of closing the client first.

Callers can notice one difference, which is the order of delivery. Today connections are served strictly one after another, so `onSecond` follows the order of connecting. With the new code it follows the order in which messages are completed, and a later copy can overtake a slow one. Preserving the old order would mean holding back a finished message behind a silent peer, which is exactly the delay I want to remove. I state the new order in the comment above `handOverOrListen`.

The parsing itself keeps its body and becomes `parseHandOver`, which returns an optional instead of calling the handler. Junk gives `std::nullopt` and is ignored as before. Separating it from the socket work lets `finish` clean up first and decide afterwards whether there is anything to deliver. The search for the newline now covers only the newest buffer, because the earlier pieces are already known to contain none.

The signature of `handOverOrListen` does not change, so the GTK plugin code that calls it needs no adjustment, and neither does a sending copy, since the bytes on the socket are the same. The `Listener` must outlive every connection that refers to it. It is allocated once and lives as long as the process, so a plain reference is enough. The comments that describe the old flow, including the one at the top, have to follow.

A test should open a raw connection to the socket, send nothing, and then perform a normal hand-over, expecting that `onSecond` is called well before two seconds have passed. A second test should send one message in two pieces with loop iterations in between and expect exactly one call with the full arguments. A third should send a complete message without a newline, keep the connection open, and expect delivery once the silence has run out. Junk followed by a valid hand-over should still give a single call.

@@ -4,8 +4,9 @@
  * autostart entry. The lock file and the socket both live in runtimeDirectory(), and the lock must
  * be held around SingleInstance::handOverOrListen() so that two starting copies do not both decide
  * to listen. Once listening, the GLib main loop calls onConnection(), which checks the peer and
- * lets readHandOver() pass the message on. XdgAutostart builds on configHome() and the file
- * helpers, and its state is the entry on disk.
+ * starts an IncomingHandOver. That object collects the message piece by piece from the same loop,
+ * without ever waiting in it, and passes the result on. XdgAutostart builds on configHome() and
+ * the file helpers, and its state is the entry on disk.
  */
 #include "session_services.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "json.h"
 
@@ -126,25 +129,19 @@
 // ---- single instance ----
 
 namespace {
+// The size at which a message is cut off, line end or not.
+constexpr std::size_t kMaxHandOverBytes = 1u << 20;
+// How long a peer may stay silent before its message is taken as it stands.
+constexpr guint kHandOverSilenceMs = 2000;
+
+// The listening socket and the receiver of every message that arrives through it.
 struct Listener {
   int fd;
   std::function<void(SecondInstance)> onSecond;
 };
 
-void readHandOver(int client, const std::function<void(SecondInstance)>& onSecond) {
-  // The message is one JSON line, bounded in size; a peer that sends junk is ignored.
-  std::string data;
-  char buffer[4096];
-  // Ends at a newline, a closed connection, an error or the receive timeout. The size is tested
-  // before each read, so data can pass 1 MiB by less than one buffer.
-  while (data.size() < (1u << 20)) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.find('\n') != std::string::npos) break;
-  }
-  ::close(client);
+// The message is one JSON line; junk gives no value and is ignored by the caller.
+std::optional<SecondInstance> parseHandOver(const std::string& data) {
   SecondInstance second;
   try {
     // Without a newline find gives npos and the whole of data is parsed, so a complete message
@@ -153,14 +150,104 @@
     for (const auto& a : message.at("args")) second.args.push_back(a.get<std::string>());
     second.cwd = message.at("cwd").get<std::string>();
   } catch (const std::exception&) {
-    return;
-  }
-  onSecond(std::move(second));
-}
+    return std::nullopt;
+  }
+  return second;
+}
+
+// One accepted connection whose message is still arriving. Two GLib sources drive it, a watch on
+// the socket and a timer for silence; whichever sees the end calls finish(), which destroys the
+// object. No step waits for the peer, so the main loop is free between two pieces of a message.
+class IncomingHandOver {
+ public:
+  IncomingHandOver(int client, const Listener& listener) : client_(client), listener_(listener) {}
+  IncomingHandOver(const IncomingHandOver&) = delete;
+  IncomingHandOver& operator=(const IncomingHandOver&) = delete;
+
+  // The sources go first, so that no callback meets a closed descriptor or a destroyed object.
+  // GLib allows a source to be removed from within its own callback.
+  ~IncomingHandOver() {
+    if (watch_ != 0) g_source_remove(watch_);
+    if (timer_ != 0) g_source_remove(timer_);
+    ::close(client_);
+  }
+
+  // Takes over the descriptor, which must be non-blocking. A message that is already there in full
+  // is passed on before this returns; otherwise the sources own the object from here on.
+  static void start(int client, const Listener& listener) {
+    auto incoming = std::make_unique<IncomingHandOver>(client, listener);
+    if (incoming->receive()) {
+      finish(std::move(incoming));
+      return;
+    }
+    auto* self = incoming.release();
+    self->watch_ = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                 onReadable, self);
+    self->restartTimer();
+  }
+
+ private:
+  // Takes what has arrived so far. True means that the message has ended: at a newline, a closed
+  // connection, an error or the size bound. False means that more may come.
+  bool receive() {
+    char buffer[4096];
+    // The size is tested before each read, so the data can pass the bound by less than one buffer.
+    while (data_.size() < kMaxHandOverBytes) {
+      ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      data_.append(buffer, static_cast<std::size_t>(n));
+      // Earlier pieces held no newline, or the message would have ended there.
+      if (std::memchr(buffer, '\n', static_cast<std::size_t>(n))) return true;
+    }
+    return true;
+  }
+
+  void restartTimer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kHandOverSilenceMs, onSilence, this);
+  }
+
+  // The connection and its sources are gone before onSecond runs, so a handler that runs a nested
+  // main loop cannot bring this object's callbacks back.
+  static void finish(std::unique_ptr<IncomingHandOver> incoming) {
+    const Listener& listener = incoming->listener_;
+    std::string data = std::move(incoming->data_);
+    incoming.reset();
+    if (auto second = parseHandOver(data)) listener.onSecond(std::move(*second));
+  }
+
+  static gboolean onReadable(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<IncomingHandOver*>(data);
+    if (!self->receive()) {
+      self->restartTimer();
+      return G_SOURCE_CONTINUE;
+    }
+    finish(std::unique_ptr<IncomingHandOver>(self));
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onSilence(gpointer data) {
+    auto* self = static_cast<IncomingHandOver*>(data);
+    // When the main loop itself was busy, the time can run out with bytes still unread. They are
+    // taken first, and if they do not end the message, the peer gets another full interval.
+    std::size_t before = self->data_.size();
+    if (!self->receive() && self->data_.size() > before) return G_SOURCE_CONTINUE;
+    finish(std::unique_ptr<IncomingHandOver>(self));
+    return G_SOURCE_REMOVE;
+  }
+
+  int client_;
+  const Listener& listener_;
+  std::string data_;
+  guint watch_ = 0;
+  guint timer_ = 0;
+};
 
 gboolean onConnection(gint fd, GIOCondition, gpointer data) {
   auto* listener = static_cast<Listener*>(data);
-  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   // Each path returns G_SOURCE_CONTINUE; G_SOURCE_REMOVE would end the watch, and later copies
   // would no longer be heard.
   if (client < 0) return G_SOURCE_CONTINUE;
@@ -171,17 +258,15 @@
     ::close(client);
     return G_SOURCE_CONTINUE;
   }
-  // The read runs on the main loop, so a silent peer would freeze it; each recv gives up after two
-  // seconds.
-  struct timeval tv{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  readHandOver(client, listener->onSecond);
+  // Takes over the descriptor and closes it when the message has ended.
+  IncomingHandOver::start(client, *listener);
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
 // Answers true when a running copy took the connection, so the caller is the second one, and false
-// when this process is now the listener. onSecond is kept only in the latter case.
+// when this process is now the listener. onSecond is kept only in the latter case. It is called in
+// the order in which messages are completed, so a slow copy does not hold up a later one.
 Result<bool> SingleInstance::handOverOrListen(const std::string& name,
                                                const std::vector<std::string>& args,
                                                std::function<void(SecondInstance)> onSecond) {
@@ -227,9 +312,10 @@
     ::close(fd);
     return err("cannot listen on " + path + ": " + osError(e));
   }
-  auto* listener = new Listener{fd, std::move(onSecond)};  // lives as long as the process
-  // The watch is on the default main context, so onSecond runs in that loop and not before it is
-  // running.
+  // Lives as long as the process, so each IncomingHandOver may keep a reference to it.
+  auto* listener = new Listener{fd, std::move(onSecond)};
+  // This watch and the sources of each connection are on the default main context, so onSecond runs
+  // in that loop and not before it is running.
   g_unix_fd_add(fd, G_IO_IN, onConnection, listener);
   return false;
 }
